ParameterReader only separates two numbers when a blank, comma or semicolon stands between them. Compact plots leave the separator out where the next number carries a sign, so "10-20" means 10 and -20. Today that text is taken as one piece, rejected as "keine Zahl", and both values are lost. Such lists should be read as separate numbers, with "+" as well as "-", and with decimals such as ".5-.5". Texts where a sign does not sit between two numbers, such as "5-", "--5" or "1--5", should still be reported whole as they are now.

The weakness is in how run finds the end of a number. It skips the gaps, then moves end forward as long as IsNumberChar accepts the character, and IsNumberChar accepts digits, both signs and the point without regard to position. A sign in the middle of the stretch is therefore treated like another digit. The existing comment in parse admits this: run accepts any mix, and only the conversion checks whether the mix is a number.

For "10,-20" this works, because the comma stops the loop. For "10-20" the loop runs to the end of the text. With the command PA, run returns "10-20", parse passes it to dxf::ParseNumber, which wants the whole text to be one finite number, and the log gets "Fehler in: PA 10-20; weil:10-20 keine Zahl ist." The cursor is already at the end, so hasMore then returns false and neither value is used.

A caller that asks for a fixed count of numbers fares no better. The text code calls run twice, for a width and a height. Given "0.2-0.3", the first call takes everything and the second finds an empty run, which logs an error and sets failed_. The plot states both values clearly, yet the whole command fails.

The fix belongs in run, since that is where the boundary is decided. I could instead let parse split a text it cannot convert, but parse returns a single optional double, so it has nowhere to put the second number. hasMore and any following call to run would also have to learn about a half-used piece. If run stops at the right character, pos_ stands on the sign and the existing methods carry on from there.

Inserting commas into the parameter text beforehand is another option, but I reject it. The views returned by run point into the caller's text, and a rewritten copy would need an owner that lives long enough. The log messages also quote the text, and they should show what the plot really contains rather than a version with invented separators.

The simplest rule would be to stop before any sign that is not the first character. That is too eager for malformed input. "5-" would become a valid 5 followed by a lone "-", and "--5" would become "-" and "-5", so a damaged parameter would partly pass as good data. I want the split only where both sides support it: the stretch so far ends like a number, and the sign really begins one.

I express those two conditions as two small helpers. EndsLikeNumber accepts a stretch whose last character is a digit, or a point directly after a digit, so "5." counts but "." does not. StartsSignedNumber wants a sign followed by a digit, with at most one point between them, so "-20" and "-.5" count but "-" and "--5" do not. RunLength walks the number characters and stops at the first position where both hold.

For "10-20" the walk reaches length 2, where "10" ends like a number and "-20" starts a signed one. The first run is now "10", pos_ moves to 2, and hasMore returns true because skipGaps does not pass over a sign. The second run starts at the sign. At length 0 the stretch before it is empty, so EndsLikeNumber is false and the leading sign cannot stop the walk; the run is "-20". The two conversions give 10 and -20 and nothing is logged.

For "1--5" the first sign is followed by another sign, and the second sign is preceded by one, so neither position qualifies. The run is still "1--5" and parse reports it exactly as before. The same holds for "5-", where nothing follows the sign, and for "--5", where no digit comes first. The empty-run test keeps its meaning too: RunLength returns 0 only at the end of the text or before a character that is not a number character, so each successful run still advances the cursor.

A mixed case deserves attention. "1.2.3-4" used to be one rejected run; now "1.2.3" is rejected and -4 is read next, just as "1.2.3,-4" already behaves. When parse directly follows its run, the first part of the message still shows "1.2.3-4", because the remaining text is appended at pos_. Only the reason narrows, from "weil:1.2.3-4" to "weil:1.2.3", which points more precisely at the fault. I leave the second decimal point alone, since "1.2.3" gives no clear place to split.

Callers that expect a single number will notice a difference on such input as well. The code that reads a pen number, for instance, now gets "1" from "1-2" instead of a run that does not convert. Whether it then looks for leftover text still has to be checked, but probably it treats the rest as it treats the rest of "1,-2". That is the consistent outcome, because a sign now separates in the same places for each command that uses the reader.

The signatures stay as they are, so the callers compile unchanged, and the helpers stay in the unnamed namespace. IsNumberChar accepts the same characters as before; I only build it from IsDigit and IsSign because the new conditions need those tests too. Several comments need adjusting. The one in parse would be wrong in claiming that run accepts any mix, and the ones in hasMore and skipGaps should say that a sign counts as input and is not a gap.

Tests should pin down the sequence of runs rather than just the final values. "10-20", "10+20", "-10-20", ".5-.5" and "5.-3" should each split before the inner sign, with hasMore true between the runs and false at the end. "5-", "--5" and "1--5" should come back as one run and fail to convert with the present message. "1.2.3-4" should log one failure and then yield -4. A list with ordinary commas belongs there too, to show that separated numbers read as they do today.

@@ -2,7 +2,8 @@
  * Classifies bytes of an HPGL stream, trims parameter texts, turns Windows-1252 plot text into
  * UTF-8, and reads a command's numbers. ParameterReader keeps one cursor: skipGaps moves past
  * blanks, commas and semicolons, run takes the following stretch of number characters, and parse
- * converts it. A failed run sets failed_ for good; a failed parse is only logged.
+ * converts it. The stretch also ends before a sign that begins the next number, so "10-20" is read
+ * as 10 and -20. A failed run sets failed_ for good; a failed parse is only logged.
  */
 #include "export/hpgl_reader.h"
 
@@ -14,10 +15,20 @@
 
 namespace {
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
 /// Characters of a number run.
 bool IsNumberChar(char c)
 {
-    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    return IsDigit(c) || IsSign(c) || c == '.';
 }
 
 // Windows-1252 code points of the bytes 0x80 to 0x9F; 0 where the code page defines no character.
@@ -25,6 +36,39 @@
                                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+/// True if the text ends in a digit or in a point right after a digit, as "10" and "5." do.
+bool EndsLikeNumber(std::string_view text)
+{
+    if (!text.empty() && text.back() == '.')
+        text.remove_suffix(1);
+    return !text.empty() && IsDigit(text.back());
+}
+
+/// True if the text starts with a sign and a digit, with at most one point between them: "-20", "+.5".
+bool StartsSignedNumber(std::string_view text)
+{
+    if (text.empty() || !IsSign(text.front()))
+        return false;
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '.')
+        text.remove_prefix(1);
+    return !text.empty() && IsDigit(text.front());
+}
+
+/// Length of the number run at the front of the text; 0 if the text does not start with one.
+std::size_t RunLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && IsNumberChar(text[length])) {
+        // A sign separates only between two numbers. Malformed texts such as "5-", "--5" and "1--5"
+        // stay one run, so that they are reported whole.
+        if (EndsLikeNumber(text.substr(0, length)) && StartsSignedNumber(text.substr(length)))
+            break;
+        ++length;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -84,7 +128,8 @@
 bool ParameterReader::hasMore()
 {
     // Skipping gaps here advances the cursor, so trailing commas or semicolons never count as more
-    // input.
+    // input. A sign right behind the last run does count: it begins the next number, as in
+    // "10-20".
     skipGaps();
     return !failed_ && pos_ < text_.size();
 }
@@ -94,27 +139,26 @@
     if (failed_)
         return std::nullopt;
     skipGaps();
-    std::size_t end = pos_;
-    while (end < text_.size() && IsNumberChar(text_[end]))
-        ++end;
+    const std::size_t length = RunLength(text_.substr(pos_));
     // Also reached at the end of the text or before any other character. With "10,A", the second
     // call finds "A" and logs "A".
-    if (end == pos_) {
+    if (length == 0) {
         log_.push_back("Error in HPGL-command:" + Utf8FromPlot(command_) + " " + Utf8FromPlot(text_.substr(pos_)) +
                        ";");
         failed_ = true;
         return std::nullopt;
     }
     // The view points into the caller's text and is only valid while that text lives.
-    const std::string_view found = text_.substr(pos_, end - pos_);
-    pos_ = end;
+    const std::string_view found = text_.substr(pos_, length);
+    // With "10-20" the cursor now stands on the "-", where the next call starts.
+    pos_ += length;
     return found;
 }
 
 std::optional<double> ParameterReader::parse(std::string_view run)
 {
-    // run accepts any mix of digits, signs and dots, such as "1.2.3"; only here is it checked as a
-    // number.
+    // run splits before a signed number but does not check what it returns: "1.2.3" or "5-" still
+    // arrive here, and only here is the run checked as a number.
     const std::optional<double> value = dxf::ParseNumber(run);
     if (!value) {
         log_.push_back("Fehler in: " + Utf8FromPlot(command_) + " " + Utf8FromPlot(run) +
@@ -126,7 +170,7 @@
 void ParameterReader::skipGaps()
 {
     // CR, LF and ETX are not skipped, so one inside the text ends the reading through an empty
-    // run.
+    // run. A sign is not skipped either, because it belongs to the number it begins.
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == ',' || text_[pos_] == ';'))
         ++pos_;
 }
